When a client goes away, or the server stops, while a snapshot or test snapshot is waiting for its picture, the log reports that the capture from the camera failed, although nothing is wrong with the camera. If the request is cancelled while it is still waiting for the live stream's picture, we even go on to ask for a new capture that nobody will receive.

A request already cancelled at that point should start no capture and get a 502 saying so. A capture that comes back without a picture on a cancelled request should be logged as abandoned, with its reply unchanged. Genuine camera failures must read as they do now.

Both picture endpoints go through captureLogged. It logs the request, asks livePicture for a part of a running session, and falls back to captureSnapshot when there is none. If the Result that comes back carries an error, captureLogged logs lines.failure, the host, " failed after " with the elapsed time and the error text, and then calls writeCameraError with 502 as the fallback status. Nothing on that path asks whether the request itself is still alive.

That matters because of how cancellation works in this service. When the client disconnects or the server stops, the handler's coroutine is cancelled, and whatever it awaits ends at once with an error value, never an exception. captureSnapshot documents that it gives a 502 capture error when ffmpeg failed, and also when the awaiting coroutine was cancelled and ffmpeg was killed. From the Result alone the two cases look the same, so captureLogged treats a closed browser tab like a broken camera.

The wait for the live picture has a similar gap. livePicture returns either a part or none, and it may wait up to 2 s for the next part. If the request is cancelled during that wait, the result is none, exactly as when no session is running. The present code then goes straight to captureSnapshot. That call probably starts an ffmpeg only to kill it, or takes one of the limited camera process places for a moment, all for a request that nobody is waiting on.

platform::cancelRequested() exists for exactly this question, so I use it at the two points where the answer changes what happens. The first is after livePicture has come back empty and before captureSnapshot is called. The second is after captureSnapshot has returned an error and before the log line is chosen. I prefer this to looking at the error's status or text, because 502 also covers an ffmpeg that really failed, and matching on message text would break as soon as somebody rewords it.

Take a snapshot request whose client disconnects 850 ms into the capture. Today the log gets "[CAMERA] Capture from ", the host, " failed after 850ms: " and the error text of the capture. With the check it gets the same start followed by " abandoned after 850ms: the request was cancelled". A test snapshot behaves the same way with its own prefix, "[CAMERA] Test snapshot from ". Keeping lines.failure as the common start means that anyone filtering the log by prefix still finds both outcomes, so CaptureLines needs no third text, only a comment that covers both uses.

Now take a request cancelled one second into the wait for a live part. Today captureSnapshot is called anyway and its failure is logged. With the check, captureLogged writes the abandoned line, answers and returns without calling captureSnapshot at all. The elapsed time still counts from start, which is set before livePicture, so it includes the wait.

I do not want to leave the handler without any reply in that case. Cancellation also happens when the server stops, and then a client may still be connected; a handler that writes nothing could well turn into an empty success reply. So the early exit sends a plain-text 502 saying that the request was cancelled before the capture began. That is the status captureSnapshot gives for a cancelled capture, so a client sees no new code. When the capture had already started, the reply remains writeCameraError with the capture's own error.

The early exit has no capture error to hand back, and both handlers only ever test err to decide whether to stop. Making up an Error that nobody reads would be misleading, so captureLogged returns a std::optional<std::string>: the picture, or nothing once the reply has been written. The handlers then test the optional and dereference it for the size, the saved file and writeJpegReply. Their log texts and replies for a successful picture do not change.

Two overlaps deserve a decision. If a picture does arrive although the request has just been cancelled, I let it through, so /camera/test still saves it as today; throwing away a good picture would gain nothing. If ffmpeg fails by itself at nearly the same moment as the client leaves, the line says abandoned and the camera's error text is not logged. I accept that, because the two cannot be told apart reliably, and a lasting camera fault will show up on the next request.

Tests should pin down four things. Cancelling during the live wait must lead to no ffmpeg run, a 502 and an abandoned line. Cancelling during the capture must give the abandoned line and no " failed after ". An ordinary ffmpeg failure without cancellation must keep its present line and status. A successful capture must still reach the client, and for the test endpoint the file, byte for byte.

@@ -1,6 +1,8 @@
 #include "camera/endpoints/snapshot_handlers.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "camera/camera_gate.hpp"
 #include "camera/camera_reply.hpp"
@@ -11,6 +13,7 @@
 #include "camera/stream/camera_hub.hpp"
 #include "core/log_value.hpp"
 #include "core/logger.hpp"
+#include "platform/timer.hpp"
 
 namespace velmora {
 
@@ -18,33 +21,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The log texts of one endpoint: before the capture, and on its failure.
+// The log texts of one endpoint: before the capture, and when it gives no
+// picture, be it failed or abandoned.
 struct CaptureLines {
   const char* request;  // "[CAMERA] Snapshot request for "
   const char* failure;  // "[CAMERA] Capture from "
 };
 
+// Logs that a request was cancelled (the client went away, the server
+// stops) before it had its picture: no fault of the camera.
+void logAbandoned(const CaptureLines& lines, const std::string& host, Clock::time_point start) {
+  logLine(lines.failure + host + " abandoned after " + elapsedSince(start) +
+          ": the request was cancelled");
+}
+
 // Logs the request, takes the picture from the camera's live session if it
-// has one, else captures from the camera and, on failure, logs it and
-// answers the client. `start` is when the capture began.
-Task<Result<std::string>> captureLogged(ResponseWriter& w, const Request& r,
-                                        const cameraConfig& config, const CaptureLines& lines,
-                                        Clock::time_point& start) {
+// has one, else captures from the camera. None when there is no picture,
+// as the capture failed or the request was cancelled: that is then logged
+// and the reply written. `start` is when the capture began.
+Task<std::optional<std::string>> captureLogged(ResponseWriter& w, const Request& r,
+                                               const cameraConfig& config,
+                                               const CaptureLines& lines,
+                                               Clock::time_point& start) {
   const std::string host = escapeLogValue(config.host);
   logLine(lines.request + host + "/" + config.stream + " from " + r.remoteAddr);
   start = Clock::now();
   SharedPart live = co_await livePicture(config);
   if (live) {
     logLine("[CAMERA] Picture of " + host + "/" + config.stream + " taken from the live stream");
-    co_return Result<std::string>{std::string(live->body()), {}};
+    co_return std::string(live->body());
+  }
+  // A cancelled wait for the live picture also ends with none: no ffmpeg
+  // is started for a request that is over.
+  if (co_await platform::cancelRequested()) {
+    logAbandoned(lines, host, start);
+    writeTextError(w, 502, "the request was cancelled before the capture began");
+    co_return std::nullopt;
   }
   Result<std::string> picture = co_await captureSnapshot(config);
-  if (picture.err) {
+  if (!picture.err) co_return std::move(picture.value);
+  // The error of a cancelled capture looks like that of a failed ffmpeg.
+  if (co_await platform::cancelRequested()) {
+    logAbandoned(lines, host, start);
+  } else {
     logLine(lines.failure + host + " failed after " + elapsedSince(start) + ": " +
             escapeLogLines(picture.err.message()));
-    writeCameraError(w, picture.err, 502);
   }
-  co_return picture;
+  writeCameraError(w, picture.err, 502);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +77,12 @@
   auto config = requestedCamera(w, r);
   if (!config) co_return;
   Clock::time_point start;
-  auto [picture, err] = co_await captureLogged(
+  const auto picture = co_await captureLogged(
       w, r, *config, {"[CAMERA] Snapshot request for ", "[CAMERA] Capture from "}, start);
-  if (err) co_return;
-  logLine("[CAMERA] Captured " + std::to_string(picture.size()) + " bytes from " +
+  if (!picture) co_return;
+  logLine("[CAMERA] Captured " + std::to_string(picture->size()) + " bytes from " +
           escapeLogValue(config->host) + " in " + elapsedSince(start));
-  writeJpegReply(w, picture);
+  writeJpegReply(w, *picture);
 }
 
 Task<void> cameraTestHandler(ResponseWriter& w, const Request& r) {
@@ -74,12 +98,12 @@
     co_return;
   }
   Clock::time_point start;
-  auto [picture, err] = co_await captureLogged(
+  const auto picture = co_await captureLogged(
       w, r, config, {"[CAMERA] Test snapshot for ", "[CAMERA] Test snapshot from "}, start);
-  if (err) co_return;
-  const std::string size = std::to_string(picture.size());
+  if (!picture) co_return;
+  const std::string size = std::to_string(picture->size());
   // One small local file: written here, as it takes no time worth a thread.
-  auto [path, saveErr] = writeCameraSnapshot(picture);
+  auto [path, saveErr] = writeCameraSnapshot(*picture);
   if (saveErr) {
     logLine("[CAMERA] Test snapshot captured " + size +
             " bytes but could not save: " + saveErr.message());
@@ -88,7 +112,7 @@
   }
   logLine("[CAMERA] Test snapshot saved " + size + " bytes to " + path + " in " +
           elapsedSince(start));
-  writeJpegReply(w, picture);
+  writeJpegReply(w, *picture);
 }
 
 Task<void> cameraSampleHandler(ResponseWriter& w, const Request& r) {
